The option tests for the transfer window check only part of the choice. After a click on element 3 they confirm that 2 is cleared and 0 kept, but not that 3 is now selected. After selecting element 1 from the code they do not look at the target frame. The only key press tried lands on an element that is already selected, and the starting state is never shown to be silent. We want these tests to pin the whole choice and the whole sequence of reported clicks, including choices changed by key and checked state set on the buttons themselves.

The fixture builds four options in two frames, 0 and 1 under source and 2 and 3 under target, and starts with 0 and 2 selected. Each test then creates its own QSignalSpy and looks at individual elements. That leaves holes: an individual isSelected check says something about one element, while the rule under test is about all four at once, because exclusivity must hold inside a frame and must not reach across frames.

The mouse test shows this most clearly. It clicks element 3, expects one report carrying 3, then expects 0 to be still selected and 2 to be cleared. Nothing asserts that 3 itself became selected. If the click cleared 2 and left 3 unselected, so that the selection was just element 0, both isSelected checks would still pass. With the full selection compared, that state reads as {0} against an expected {0, 3} and the test fails.

The test for select has a similar gap. After options.select(1) it expects one report with 1 and expects 0 to be cleared. It does not ask whether 1 is selected, nor whether 2 in the target frame was left alone. A defect that made select(1) clear the target frame as well would leave the selection at {1} and pass. The right answer is {1, 2}, and comparing against that list catches both the missing element and the lost one. I also want select(3) afterwards, so that a selection made from the code is exercised in the target frame too, ending at {1, 3} with reports {1, 3}.

Keys are covered only by Alt+A, which is the accelerator of element 0. Element 0 is already selected at that moment, so the press proves that a user's key is reported even without a change, but no key press in these tests ever moves the choice. OptionArray promises a report for a click by mouse, key or accelerator. I therefore want Space on element 1, which should give reports {1} and selection {1, 2}, and then Alt+L, the accelerator in the caption of element 3, which should give reports {1, 3} and selection {1, 3}. Together they change the choice once in each frame.

The last hole concerns silence. OptionArray also promises that setting a button's own checked state sends nothing, and windows depend on that when they establish their starting state. The fixture constructor does exactly this with setChecked on 0 and 2, but the spies are created inside the tests, after the constructor has finished, so a report sent at that point would go unheard. Making the spy a fixture member, declared after options, fixes this: members are initialised before the constructor body runs, so the spy is already connected when the starting state is set.

The declaration order matters for destruction as well. Members are destroyed in reverse order, so the spy goes before the OptionArray it observes, and the array still goes before the window. The comment in the constructor says that the tests count their clicks from the starting state. That stops being accurate once the spy listens from before it, so the comment has to say that the spy is already listening and should hear nothing.

For the comparisons I prefer two small helpers on the fixture, one returning the reported indexes in order and one returning the indexes currently selected. The alternative is to add more isSelected lines to every test, but four per step is noisy, and it is easy to forget one, which is how the present gaps arise. A list comparison names the full expected state in one line, and on failure it prints both lists, so the reader sees immediately which element is wrong.

Replacing the count assertion and the element lookup with one list comparison loses nothing. QList<int>{3} equals the reported list only when there is exactly one report and its argument is 3, which is what ASSERT_EQ on the count and EXPECT_EQ on the first argument say together. The same holds for {3, 0} after Alt+A. The old ASSERT was needed to guard the at() call that followed; the helper only walks over the reports that exist, so no such guard is needed.

Silence deserves a test of its own. It should first confirm that nothing has been reported and that the selection is {0, 2}, then call setChecked(true) on element 1 and expect still no report with the selection at {1, 2}. A following select(1) should also stay silent, because that element is now selected. This last step shows that select looks at the button's current state however it was set, and not merely at what select or a click chose earlier.

Some cases I leave out deliberately. Arrow keys move between exclusive radio buttons by Qt's own rules, and I would rather not tie these tests to them. The implementation of select is something I know only through its documented contract, so I expect nothing beyond that contract: a report when the element was not selected and none when it was.

For Space I move the focus to the button first with the existing sürme::odakla, since that is how a user would reach it, and then send the key to that button. Alt+L goes to the window in the same way as the present Alt+A press. QList is already available through the driving header, which declares a function returning QList<int>, so no new include is required. The opening comment of the file should mention the silent checked state, because it is now one of the things these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Tests arrays of controls that are addressed by index and owned together with their window.
  * Options report clicks through one signal carrying the element's index, while the choice itself
- * is exclusive only within a frame. Labels must disappear with their array, and the array must
- * survive its window going first.
+ * is exclusive only within a frame. A state set on the buttons themselves reports nothing.
+ * Labels must disappear with their array, and the array must survive its window going first.
  */
 #include "platform/controls/ControlArrays.h"
 #include "platform/controls/WindowKeys.h"
@@ -35,8 +35,8 @@
             options[i]->setText(QString::fromUtf8(captions[i]));
             (i < 2 ? source : target)->layout()->addWidget(options[i]);
         }
-        // One option per frame starts selected, 0 and 2; the tests count their clicks from this
-        // state.
+        // One option per frame starts selected, 0 and 2. The spy below is listening already and
+        // should hear nothing of it.
         options[0]->setChecked(true);
         options[2]->setChecked(true);
         controls::WindowKeys::of(&window);
@@ -48,36 +48,77 @@
     // Members are built in declaration order, so the window must stand above the frames and
     // options that take it as parent.
     controls::OptionArray options{4, &window};
+    QSignalSpy clicks{&options, &controls::OptionArray::clicked};
+
+    // The indexes reported so far, in the order of the clicks.
+    QList<int> reported() const
+    {
+        QList<int> indexes;
+        for (const QList<QVariant>& click : clicks) indexes << click.at(0).toInt();
+        return indexes;
+    }
+    // The elements selected now, over both frames.
+    QList<int> selected() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < options.count(); ++i)
+            if (options.isSelected(i)) indexes << i;
+        return indexes;
+    }
 };
 
 TEST_F(TransferChoice, ReportsTheClickedElementByIndex)
 {
-    QSignalSpy clicks(&options, &controls::OptionArray::clicked);
     QTest::mouseClick(options[3], Qt::LeftButton);
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
-    // Each frame keeps its own choice.
-    EXPECT_TRUE(options.isSelected(0));
+    EXPECT_EQ(reported(), (QList<int>{3}));
     // Element 3 shares the target frame with 2 and replaced it, while 0 in the source frame stayed
     // selected.
-    EXPECT_FALSE(options.isSelected(2));
+    EXPECT_EQ(selected(), (QList<int>{0, 3}));
 
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
-    ASSERT_EQ(clicks.count(), 2);
     // Alt+A is the accelerator in the caption of element 0. That element was already selected, yet
     // a key press by the user is reported, unlike select(0) from the code.
-    EXPECT_EQ(clicks.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(reported(), (QList<int>{3, 0}));
+    EXPECT_EQ(selected(), (QList<int>{0, 3}));
+}
+
+TEST_F(TransferChoice, ChangesTheChoiceOfOneFrameByKey)
+{
+    sürme::odakla(options[1]);
+    QTest::keyClick(options[1], Qt::Key_Space);
+    EXPECT_EQ(reported(), (QList<int>{1}));
+    EXPECT_EQ(selected(), (QList<int>{1, 2}));
+
+    // Alt+L is the accelerator in the caption of element 3.
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(reported(), (QList<int>{1, 3}));
+    EXPECT_EQ(selected(), (QList<int>{1, 3}));
 }
 
 TEST_F(TransferChoice, SelectingFromTheCodeClicksOnlyAnElementNotYetSelected)
 {
-    QSignalSpy clicks(&options, &controls::OptionArray::clicked);
     options.select(0);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(reported().isEmpty());
     options.select(1);
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
-    EXPECT_FALSE(options.isSelected(0));
+    EXPECT_EQ(reported(), (QList<int>{1}));
+    EXPECT_EQ(selected(), (QList<int>{1, 2}));
+    options.select(3);
+    EXPECT_EQ(reported(), (QList<int>{1, 3}));
+    EXPECT_EQ(selected(), (QList<int>{1, 3}));
+}
+
+TEST_F(TransferChoice, ReportsNothingWhenTheButtonsAreCheckedDirectly)
+{
+    // The starting state was set while the spy was listening.
+    EXPECT_TRUE(reported().isEmpty());
+    EXPECT_EQ(selected(), (QList<int>{0, 2}));
+
+    options[1]->setChecked(true);
+    EXPECT_TRUE(reported().isEmpty());
+    EXPECT_EQ(selected(), (QList<int>{1, 2}));
+    // Element 1 counts as selected now, so selecting it from the code is no click either.
+    options.select(1);
+    EXPECT_TRUE(reported().isEmpty());
 }
 
 TEST(LabelArray, HoldsItsLabelsByIndexAndLetsGoOfThemWithItsWindow)
